Closing the packs while they are being opened does not reliably stick. The hooks and the core opener run in the middle of an opening and may close or reopen the packs. Today only the core's own opening notices that. A start or a full reload carries on and opens further editions, and an edition opened on demand can vanish from the closed languages. The stored core summary can also pair a new core with old sections. A close or reopening made from inside an opening should win: the interrupted opening adds, removes and stores nothing more. Uninterrupted openings should behave as they do now.

The keeper calls out to foreign code while it is opening packs. The `opened` hook runs inside `openLang`, `useSections` runs inside `openCore`, and the core itself is built by `m_coreOpener`. Each of these can reach `closeAll`, directly or through `reloadAll` or `openFirst`. `closeAll` raises `m_generation` for this purpose, but only `openCore` compares the counter. The comment in `closeAll` says as much, since it speaks of an `openCore` still under way and of nothing else.

The clearest gap is in `openFirst`. It walks the chosen codes and calls `openLang` for each, then looks at `m_langs.empty()`, then fills `m_closed`. None of these steps asks whether the packs were closed in the meantime. `reloadAll` has the same gap in a shorter form: after `openCore(names)` it opens every listed language, whatever happened during that call.

Take a fresh keeper with `core.sqlite`, `lang_de.sqlite`, `lang_en.sqlite` and `lang_fr.sqlite` installed, and a call of `openFirst` with primary de, parallel en and `coreLater` true. The core is put off and de opens. Suppose the `opened` hook for de calls `closeAll`. That raises the generation from 1 to 2, empties the sets and releases the put-off core. The present loop then opens en all the same, and the last loop puts fr into `m_closed`. The keeper ends with en open, fr waiting and no core, although the last thing anyone asked for was that everything be closed.

With en left out of that call, the present result is stranger. `m_langs` is empty after the close, and `openFirst` reads that as "every chosen edition failed". It therefore opens en as the replacement, so the close itself triggers an opening. An empty map can only mean failure if no close has happened, so that question has to come first.

`ensureOpen` has a quieter fault. It calls `openLang` and afterwards removes the code from `m_closed` unconditionally. If the hook for fr calls `openFirst` with primary de, the nested call rightly records fr as closed again. The outer call then removes it, so fr is neither open nor closed. That is the state meant for a pack that failed, and a later `ensureOpen` for fr answers false without trying. With the generation compared first, the outer call still returns false, because fr is not open at that moment, but fr stays in `m_closed` and the next request opens it.

In `openCore` the existing check sits before `m_core` is assigned, so a close during the opener is handled. The `useSections` hook runs after that check, however. If the hook reloads the packs, `m_core` is non-null again but is a different object, and `keepCoreSmall(*m_core, sections)` combines the new core with the sections read from the old one. After an install that replaced the core, that mixture would be written to the settings and probably used at the next start.

`openLang` needs its own check as well, because the `LangDb` constructor receives `m_hooks.glyphCheck` and probably calls it while reading the edition's texts. If the packs are closed there, the finished edition must not be stored. If they were reloaded there, storing it would replace an edition of the same code that the nested reload has just opened, and any pointer to that edition would dangle. Returning before the store lets the `unique_ptr` drop the stale edition together with its connection.

Since the same question now arises in five functions, I want it written once. A small class in the anonymous namespace, `OpeningRun`, remembers the generation at which an opening begins and compares it with the keeper's live counter when asked. It holds a reference to `m_generation`, which is safe because each instance is a local of a member function. Its `openEach` hands codes to a callable and stops once the run is over, which serves both the start and the full reload. Having `openLang` return a bool would be an alternative, but it would change the header and mix "failed" with "interrupted", which `openFirst` has to tell apart.

`openFirst` also becomes easier to check if its decisions are made before any pack is opened. At present the list of tried codes grows as the function goes along, and the closed codes are derived from it at the end. Everything needed for the decision is known from the listing: the chosen editions, the one spare, the others, and whether the core can wait. `planStart` works these out with the same `langCodesIn` and `firstLangs`, so the choice of codes is unchanged, including the preference for en as the spare.

The spare needs some care. When at least one chosen edition opens, the spare was never tried, so it has to join the closed codes. When no chosen edition opens, the spare is tried and must stay out of `m_closed` even if it fails, just as today. In the example without interruption, de and en open, the spare is fr, and since the spare was not needed, fr becomes closed. That is the present result. The order of insertion does not matter, because `m_closed` is a `QSet`.

Another edge case is a close that happens during `openCore` when no language is installed at all. There `openEach` gets an empty list, so a check made only inside its loop would be skipped. It therefore ends with `!over()` instead of a plain true, and the start stops there too. The same check before the first code covers a close made by the core opener when there are languages to open.

I considered forbidding hooks to close packs, or postponing such a close until the opening has finished. Forbidding it would contradict the check that `openCore` already has. Postponing would leave the caller of `closeAll` with open files after it returns, and a caller that is about to replace a pack file needs them closed at once. Letting the most recent call win fits the way the generation is already used.

Errors keep their present path. An exception from the constructor or from the `opened` hook is still caught and reported in `openLang`, even when a close came first. The early return there reports nothing, because an edition dropped after a close has not failed. The comment in `closeAll` has to change, since the raised counter now concerns openings of every sort and not just the core's.

Tests should drive this through the hooks. One closes the packs from `opened` during `openFirst` and expects no open language, no closed language and `datasetsClosed()` true; another does the same from the core opener during `reloadAll`. A third calls `openFirst` from the hook of an `ensureOpen` and expects the code to be closed and to open on a second request. A fourth reloads once from `useSections` with a different core and checks that the stored summary carries the new core's sections. Finally, a plain start with a failing primary should still open the one spare and leave the rest closed.

@@ -25,6 +25,65 @@
 namespace {
 
 const QString kCoreName = u"core.sqlite"_s;
+
+// One run of opening packs, which is over as soon as the packs are closed again. The hooks and the
+// core opener run in the middle of it and may close or reopen the packs themselves; what the
+// interrupted run would still add belongs to a set that is gone.
+class OpeningRun
+{
+public:
+    // `generation` is the keeper's own counter, read again at each question: a run is a local of
+    // the keeper's functions and never outlives it.
+    explicit OpeningRun(const int& generation) : m_generation(generation), m_begun(generation) {}
+
+    bool over() const { return m_generation != m_begun; }
+
+    // Hands the codes to `open` in their order and stops once the run is over. True when all were
+    // handed over and the run still goes on; an empty list gives false too if it is over.
+    template <class Open> bool openEach(const QStringList& codes, const Open& open) const
+    {
+        for (const QString& code : codes) {
+            if (over())
+                return false;
+            open(code);
+        }
+        return !over();
+    }
+
+private:
+    const int& m_generation;
+    const int m_begun;
+};
+
+// What openFirst does with the installed packs, settled before any of them is opened.
+struct StartPlan
+{
+    QStringList first;  // the chosen editions, in opening order
+    QStringList spare;  // at most one more, for when no chosen one opens
+    QStringList others; // the rest, which wait closed
+    bool coreLater = false;
+};
+
+StartPlan planStart(const QStringList& names, const QString& primary, const QStringList& parallel, bool coreLater,
+                    bool baseBehind)
+{
+    const QStringList codes = DatabaseKeeper::langCodesIn(names);
+    StartPlan plan;
+    plan.first = DatabaseKeeper::firstLangs(codes, primary, parallel);
+    // The core is put off only if there is a language to read meanwhile and the core is on disk or
+    // still being installed; otherwise it is dealt with at once, absent or not.
+    plan.coreLater = coreLater && !plan.first.isEmpty() && (names.contains(kCoreName) || baseBehind);
+    QStringList rest;
+    for (const QString& code : codes)
+        if (!plan.first.contains(code))
+            rest.append(code);
+    // With nothing wanted, firstLangs gives a single code, en if it is there.
+    plan.spare = DatabaseKeeper::firstLangs(rest, QString(), {});
+    for (const QString& code : rest)
+        if (!plan.spare.contains(code))
+            plan.others.append(code);
+    return plan;
+}
 
 QString fileOf(const QString& code)
 {
@@ -117,45 +176,36 @@
 {
     closeAll();
     const QStringList names = m_platform.listDatasets();
-    const QStringList codes = langCodesIn(names);
-    const QStringList first = firstLangs(codes, primary, parallel);
-    // The core is put off only if there is a language to read meanwhile and the core is on disk or
-    // still being installed; otherwise it is dealt with now, absent or not.
-    if (coreLater && !first.isEmpty() && (names.contains(kCoreName) || baseBehind))
+    const OpeningRun run(m_generation);
+    const StartPlan plan = planStart(names, primary, parallel, coreLater, baseBehind);
+    if (plan.coreLater)
         m_coreDeferred = true;
     else
         openCore(names);
-    QStringList tried = first;
-    for (const QString& code : first)
-        openLang(code);
+    const auto open = [this](const QString& code) { openLang(code); };
+    // After a close on the way an empty m_langs says nothing about failures, so the run is asked
+    // first.
+    if (!run.openEach(plan.first, open))
+        return;
     // When every chosen edition failed, one other installed edition keeps the start readable.
-    if (m_langs.empty()) {
-        // The codes that have just failed are left out, and a single further one is tried, en if
-        // it is there.
-        QStringList rest;
-        for (const QString& code : codes)
-            if (!tried.contains(code))
-                rest.append(code);
-        for (const QString& code : firstLangs(rest, QString(), {})) {
-            tried.append(code);
-            openLang(code);
-        }
-    }
+    QStringList untried = plan.others;
+    if (!m_langs.empty())
+        untried += plan.spare;
+    else if (!run.openEach(plan.spare, open))
+        return;
     // Only untried codes can be opened later. A failed one stays out of m_closed, so ensureOpen
     // answers false for it without another attempt.
-    for (const QString& code : codes) {
-        if (!tried.contains(code))
-            m_closed.insert(code);
-    }
+    for (const QString& code : untried)
+        m_closed.insert(code);
 }
 
 void DatabaseKeeper::reloadAll()
 {
     closeAll();
     const QStringList names = m_platform.listDatasets();
+    const OpeningRun run(m_generation);
     openCore(names);
-    for (const QString& code : langCodesIn(names))
-        openLang(code);
+    run.openEach(langCodesIn(names), [this](const QString& code) { openLang(code); });
 }
 
 bool DatabaseKeeper::ensureOpen(const QString& code)
@@ -165,10 +215,12 @@
     if (!m_closed.contains(code))
         return false;
     // Opening is synchronous here, so two callers can never race for one file.
+    const OpeningRun run(m_generation);
     openLang(code);
     // Removed even when the opening failed, so a bad pack is tried and reported once and not at
-    // each call.
-    m_closed.remove(code);
+    // each call. After a close on the way, m_closed is that of a later opening and stays as it is.
+    if (!run.over())
+        m_closed.remove(code);
     return m_langs.count(code) > 0;
 }
 
@@ -191,7 +243,7 @@
 
 void DatabaseKeeper::closeAll()
 {
-    // Tells an openCore still under way that its result is out of date.
+    // Tells every opening still under way, of the core, an edition or a whole set, that it is over.
     ++m_generation;
     m_closed.clear();
     m_coreDeferred = false;
@@ -206,8 +258,13 @@
 
 void DatabaseKeeper::openLang(const QString& code)
 {
+    const OpeningRun run(m_generation);
     try {
         auto edition = std::make_unique<LangDb>(code, openWatched(fileOf(code)), m_hooks.glyphCheck);
+        // If the packs were closed while the edition was being read, it is dropped; storing it
+        // would undo that close or replace an edition opened since.
+        if (run.over())
+            return;
         // The edition is stored before the hook runs, so the hook can find it through lang(). If
         // the hook throws, that is reported and the edition stays open.
         LangDb& kept = *edition;
@@ -232,7 +289,7 @@
 
 void DatabaseKeeper::openCore(const QStringList& names)
 {
-    const int generation = m_generation;
+    const OpeningRun run(m_generation);
     std::unique_ptr<CoreData> core;
     QList<CoreSection> sections;
     if (names.contains(kCoreName)) {
@@ -249,7 +306,7 @@
     }
     // If closeAll ran while the pack was being opened, the new core is closed and dropped; keeping
     // it would undo that close.
-    if (generation != m_generation) {
+    if (run.over()) {
         if (core)
             core->close();
         return;
@@ -259,7 +316,9 @@
     // handed over earlier.
     if (m_hooks.useSections)
         m_hooks.useSections(sections);
-    if (m_core)
+    // The hook may have reopened the packs: m_core is then another core, to which these sections do
+    // not belong.
+    if (m_core && !run.over())
         keepCoreSmall(*m_core, sections);
 }
 
